When a ZMODEM transfer test fails because the received file is not byte-exact, the failure says only that the comparison was false. It does not show whether the file was never written, was cut short, or has a damaged byte in the middle, and those point to very different faults. We want a failed content check, in both directions and at every clock multiple, to report a missing file as such, and otherwise to give both sizes, where the contents first differ and a few bytes from that point. The output must stay short, and the checks must stay as strict as they are.

Each of the four tests reads the transferred file and compares it with `data` inside `EXPECT_TRUE`. The comment in the send test explains why: `EXPECT_EQ` would print both 300 kB strings. That choice is right, but its price is that the operands are reduced to a bool before GoogleTest sees them. A mismatch therefore prints the source expression, an actual value of false and an expected value of true. The two tests that report a clock multiple add only that multiple.

For a transfer test this is too little to start from. A missing file suggests that the transfer never opened its output, a short file suggests a lost tail or an early end, and a file of the right size with one wrong byte suggests an escaping or overrun fault. The present checks give the same output for all three. The exit status check just before them helps only when the status is not 0. The hardest case is status 0 with wrong contents, and then the log is not printed at all.

The evidence is also hard to collect afterwards. Both receive tests call `remove_tree(in)` straight after the comparison, so the received copy is gone by the time anyone reads the failure. Keeping the directories after a failure would be another way to help, but it would leave temporary files behind on build machines and still require a manual comparison. It is better to put the useful facts into the message while the file still exists.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own failure text, and still accepts the streamed clock suffix. I add `holds_exactly(path, expected)` on that basis and use it in all four tests. Going back to `EXPECT_EQ` would bring back the huge dump, and streaming details by hand at each check would repeat the same search four times.

The function first asks `apptest::file_exists`, because reading a missing file probably yields an empty string, which would look like an empty file. It then reads the file once and succeeds only if the whole strings are equal, so the condition for passing is as strict as before. Only on a mismatch does it look for the first difference, stopping at the end of the shorter string. The bytes from that offset are formatted by a small helper, `hex_at`, limited to 8 on each side. Hexadecimal is necessary because the payloads include control characters that would garble a terminal.

Take an expected content of `ABCDEFGHIJ` and a file that holds only `ABCDEF`. The present check reports false and nothing more. The new one says that the file holds 6 bytes, expected 10, with the first difference at offset 6: got end of file, expected `47 48 49 4a`. If the file instead has all 10 bytes but a zero in place of `C`, the present output is again just false. The new message gives 10 and 10, offset 2, got `00 44 45 46 47 48 49 4a` and expected `43 44 45 46 47 48 49 4a`.

The edge cases follow from the same search. A file with extra bytes after correct contents differs at `expected.size()`, and there the expected side reads end of file. An empty file that does exist reports 0 bytes and offset 0, which keeps it distinct from one that was not written. The offset can never lie past the end of both strings, because equal strings have already returned success. Bytes are converted to `unsigned char` before they index the digit table, since a plain `char` may be negative for values above 0x7F.

The comment in the send test also has to change, because `EXPECT_TRUE` alone no longer explains why the output is short. I do not add a test for the failure text: these cases exist to exercise the transfer, and their pass conditions already use the new function on every run. What they must keep pinning down is exact equality of the whole file, and they do.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kRunMs = 120000;
+// How many bytes of each side a content mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of data from offset `at` in hexadecimal, kShownBytes at most; "end of file" when none
+// are left there.
+std::string hex_at(const std::string& data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end of file";
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i < at + kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says that the file is missing, or
+// gives both sizes and the first difference, never the whole contents.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+    if (!apptest::file_exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string got = apptest::read_file(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hex_at(got, at) << ", expected "
+           << hex_at(expected, at);
+}
 
 // The line's clock multiple: receiving must keep up with sz's pace.
 int run_xfer(std::vector<std::string> args, const std::string& cwd, const std::string& out) {
@@ -57,9 +88,8 @@
                              ours + "/up.bin"},
                             ours, log);
     EXPECT_EQ(rc, 0) << apptest::read_file(log);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300 kB strings, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(apptest::read_file(theirs + "/up.bin") == data);
+    // holds_exactly reports where a mismatch starts; EXPECT_EQ would print both 300 kB strings.
+    EXPECT_TRUE(holds_exactly(theirs + "/up.bin", data));
 }
 
 TEST_F(ZXferTool, ReceiveFromSz) {
@@ -73,7 +103,7 @@
                              "zmodem", "--dir", in},
                             ours, log);
     EXPECT_EQ(rc, 0) << apptest::read_file(log);
-    EXPECT_TRUE(apptest::read_file(in + "/down.txt") == data);
+    EXPECT_TRUE(holds_exactly(in + "/down.txt", data));
     apptest::remove_tree(in);
 }
 
@@ -115,7 +145,7 @@
     const int rc = run_at({"receive", "--line", "exec:cd '" + theirs + "' && sz -q down.bin", "--protocol", "zmodem",
                            "--dir", in});
     EXPECT_EQ(rc, 0) << apptest::read_file(log);
-    EXPECT_TRUE(apptest::read_file(in + "/down.bin") == data) << "clock x" << GetParam().clock;
+    EXPECT_TRUE(holds_exactly(in + "/down.bin", data)) << "clock x" << GetParam().clock;
     apptest::remove_tree(in);
 }
 
@@ -125,7 +155,7 @@
     const int rc =
         run_at({"send", "--line", "exec:cd '" + theirs + "' && rz -q -y", "--protocol", "zmodem", ours + "/up.bin"});
     EXPECT_EQ(rc, 0) << apptest::read_file(log);
-    EXPECT_TRUE(apptest::read_file(theirs + "/up.bin") == data) << "clock x" << GetParam().clock;
+    EXPECT_TRUE(holds_exactly(theirs + "/up.bin", data)) << "clock x" << GetParam().clock;
 }
 
 // Each entry runs both TEST_P bodies, so four multiples make eight cases.
